When a designer generates a level that the puzzle scene cannot play, the status label only says that the level was generated. The designer finds out that it cannot be kept after pressing the keep button, and the refusal then names only the first problem even when there are several. Fixing one number can therefore lead straight to another refusal. The status after a generation should already say that the level cannot be kept and why. Both texts should name the first few problems and say how many more there are. Texts for playable levels should stay as they are.

`GenerateNext` ends a successful generation with `Report("Generated a level of ... waves of ... sections", false)`, whatever the level looks like. Whether the level can be kept is decided only in `AddWave`, where `FindLevelProblems(*generatedLevel, limits)` runs. The generator works from the typed numbers and does not receive `limits`, so it can succeed with a level that is bound to be refused. At that point the scene already has what it needs to say so, because both `generatedLevel` and `limits` are at hand.

The second half of the problem is in `AddWave` itself. It gets a vector of problems but passes only `problems.front()` to `Report`. `FindLevelProblems` looks for out-of-range answer samples before it looks for too many waves, so a level with both faults mentions only the first. The designer corrects the values, generates again, and then meets the complaint about the waves, which was known all along.

Take 7 in the waves field and 6 in the sections field, with the default `maxWaves` of 6. Today the label reads "Generated a level of 7 waves of 6 sections", and a press on keep replaces it with "Not kept: " and the problem. With the change the first text becomes "Generated a level of 7 waves of 6 sections, which cannot be kept: " followed by that same problem. The refusal in `AddWave` reads exactly as before, because a list of one problem is just that problem.

Now suppose the check returns five problems, which I call a to e. Today `AddWave` shows "Not kept: a". With the change it shows "Not kept: a; b; c; and 2 more", and the generation text ends with the same list. I limit the list to three because the text goes into a label and I do not know how long it can get. The header promises one sentence per problem, but whether several bad samples give one sentence or several still has to be checked. The cost is that a late problem can fall behind the limit, and the count at the end at least tells the designer that it exists.

I considered refusing such a level in `GenerateNext`, before it reaches `generatedLevel`. That would take away the preview of a level the designer may want to look at while tuning the numbers, and it would change what a later keep acts on. Adding to the status text leaves the generated level, the `TestWaves` call and the decision in `AddWave` alone. Both places use the same check with the same `limits`, so the early notice and the refusal agree unless the level or the limits change in between.

The early notice goes through `Report` with `false`, so it is shown but not logged as a warning. The generation did succeed, and trying out an oversized level is no fault until someone wants to keep it. `AddWave` still passes `true`, so its refusal is logged as today, now with the longer list when there are several problems. The report also stays ahead of `LoadLevel`. That matters because `LoadLevel` is declared to throw for an answer position beyond the buttons, and the label then already holds the explanation.

Joining the problems belongs in a small helper next to `Show` in the anonymous namespace, since it needs nothing from the component and the header stays untouched. It handles an empty vector by returning an empty string, although both callers ask for the list only when there are problems. The file already uses `std::vector` without including `<vector>` itself, and with a helper that takes one as a parameter I include it directly.

A test should pin the unchanged text for a playable level, and the suffix after generating more waves than `limits.maxWaves`, with no new warning in the log. It should also check that `generatedLevel` is set in that case and that `AddWave` leaves `wavesLevels` as it was. For the list itself, a hand-made `generatedLevel` with two faults should give both problems separated by "; ". One with more than three problems should end in the right count, and exactly three should end without one.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "designer/level_file_append.h"
 #include "designer/test_waves.h"
@@ -30,6 +31,27 @@
     if (label) {
         label->text = text;
     }
+}
+
+// The most problems a status text names; the rest are only counted, so that the text stays short
+// enough for its label.
+constexpr std::size_t kListedProblems = 3;
+
+// The problems in the order they were found, on one line: "a; b" for two, "a; b; c; and 2 more"
+// for five.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            list += "; ";
+        }
+        if (i == kListedProblems) {
+            list += "and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        list += problems[i];
+    }
+    return list;
 }
 }  // namespace
 
@@ -122,9 +144,16 @@
         Report(std::string("Nothing generated: ") + error.what(), true);
         return;
     }
-    Report("Generated a level of " + std::to_string(*allWaves) + " waves of " +
-               std::to_string(*sections) + " sections",
-           false);
+    std::string outcome = "Generated a level of " + std::to_string(*allWaves) + " waves of " +
+                          std::to_string(*sections) + " sections";
+    // The generator does not know the limits. A level beyond them is still shown, but AddWave
+    // would refuse it, so the designer learns that now.
+    const std::vector<std::string> problems = FindLevelProblems(*generatedLevel, limits);
+    if (!problems.empty()) {
+        outcome += ", which cannot be kept: " + ListProblems(problems);
+    }
+    // Not logged even then: the generation succeeded, and AddWave logs its own refusal.
+    Report(outcome, false);
     // TestWaves is optional here: without it the level is still generated and can be kept.
     if (auto* test = GetEngine().FindFirst<TestWaves>()) {
         test->LoadLevel(*generatedLevel);
@@ -137,8 +166,8 @@
     }
     const std::vector<std::string> problems = FindLevelProblems(*generatedLevel, limits);
     if (!problems.empty()) {
-        // Only the first problem is shown, even when there are several.
-        Report("Not kept: " + problems.front(), true);
+        // Several are named at once, so that they can be corrected together.
+        Report("Not kept: " + ListProblems(problems), true);
         return;
     }
     // Copied waves share their sample arrays, so the kept level and generatedLevel hold the same
